The SQL date functions give results that depend on the time zone of the machine. A date given as a number, which counts days from 1900-01-01, can come out an hour or more off, because the zone's offset in 1900 differs from its offset today. DATEADD gives the wrong clock time when the addition crosses a daylight-saving change, and a text naming an hour that the local clock skipped is not read reliably. T-SQL datetimes have no zone, so these functions should give the same answer on every machine. parseDateText must keep returning local time to its callers.

The date callbacks get their arguments through argDate, which returns a QDateTime. For a number it builds QDateTime(QDate(1900, 1, 1), QTime(0, 0)) and adds the days as milliseconds. For text it returns whatever parseDateText reads. Neither path names a time zone, so in both cases the value is in Qt's local time, and local time brings the zone's offset rules with it.

T-SQL's datetime has no such rules. It is a calendar date and a clock reading, and one day is always 24 hours long. Local time breaks this in two ways: the offset of a zone can change over the decades, and in a zone with daylight saving an hour is skipped in spring and repeated in autumn. Arithmetic that counts elapsed milliseconds or seconds picks up both effects.

The numeric path is the worst affected, because it always starts in 1900 and usually ends in the present. Take the number 45000, which is 45000 days after 1900-01-01 and so should mean 2023-03-17 00:00. In a zone that was two hours ahead of UTC in 1900 and is three hours ahead in 2023, addMSecs moves the right amount of elapsed time but lands on 2023-03-17 01:00. If the offset shrank instead, the result would fall on the evening before, and then even the day would be wrong. On a machine set to UTC the answer is correct, which makes the fault easy to miss.

DATEADD has the same weakness for short steps. Hours, minutes and seconds go through addSecs and milliseconds through addMSecs, both of which count elapsed time. Suppose the zone jumps from 03:00 to 04:00 in the night of 2015-03-29. DATEADD(hour, 1, '2015-03-29 02:30') then gives 04:30 where the server would give 03:30. With the value held in UTC, one hour after 02:30 is 03:30 in every zone.

The third case is a text that names a skipped clock time, such as '2015-03-29 03:30' in that same zone. parseDateText asks QDateTime::fromString for a local date-time that does not exist. Depending on the Qt version, this is probably either refused or moved by an hour. To SQL it is an ordinary value, and it should be read as written.

The remedy is to hold the clock reading in UTC inside the callbacks. UTC is used here only as a calendar without irregularities, not as a claim about where the time was measured. A small helper, wallClock, builds such a value from a QDate and a QTime, and argDate uses it for the 1900 base. The millisecond rounding stays as it is, so 1.5 still gives 1900-01-02 12:00 and a negative number still lands before 1900. The number 45000 now gives 2023-03-17 00:00 whatever the machine's zone is.

The obvious shortcut for text would be to call parseDateText and relabel its date and time as UTC. That would repair the later arithmetic, but not the skipped hour, because the damage is already done when the local value is built. So the text has to be read without ever passing through local time. readWallClock does this by reading the date with QDate::fromString and the time with QTime::fromString, neither of which knows about zones, and only then joining the two.

Splitting the text is simple because every format with a time has the same shape: a date, one separator character, then a time that starts at 'H'. The separator is either a blank or a 'T', and it can be taken from the format itself. If the text lacks that separator, the format is skipped. A format without 'H' is read as a plain date and placed at midnight. The fallback for long fractions has to exist here too: a text such as '2024-01-01 10:00:00.1234567' is longer than 23 characters with a '.' at index 19, so it is cut to milliseconds and read again.

I could also make parseDateText return UTC and have a single reader, but that would change what its callers receive. The embedded backend hands its result out as a QVariant, and the admin tool reads dates with it, so both probably expect local time. Even rebuilding a local value from the UTC one carries a risk, since Qt may treat a midnight that does not exist differently there than in its own parser. parseDateText therefore keeps its loop and its local result, and the two readers share one format list, dateFormats, so a new form needs adding in one place only. The cost is a second short loop, which I accept in exchange for leaving those callers alone.

The list keeps its entries and their order, which matters because the first format that fits wins. Formatting also needs no change: the result of DATEADD goes through formatDateText, and the text it stores probably carries no zone marker, since the stored form is only a date and a time down to the millisecond. GETDATE formats the value of now() directly and does not go through argDate, so it still shows the local clock, including a clock that a test sets with setClock.

Two comments need attention as well. The description at the top says that parseDateText reads dates back, which no longer covers what the callbacks do, so it should say that one gives local time and the other plain clock time. In fnDateAdd, a short remark at the hour case explains why addSecs is safe there, since that depends on how argDate builds its value.

Tests should fix the process time zone to one with both an old offset change and daylight saving, because under UTC the present code passes too. They should pin DATEADD(day, 0, 45000) to 2023-03-17 00:00:00.000, the 02:30 plus one hour case to 03:30, and a skipped hour given as text to itself after adding zero days. A datetime2 text with seven fraction digits and one in the 'T' form should also be checked through DATEADD, since they exercise the split. Finally, parseDateText should still compare equal to a QDateTime built in local time.

@@ -3,7 +3,8 @@
  * and rewritten statements call, along with a LIKE that compares letters in Turkish-folded case.
  * registerFunctions installs the callbacks on a connection. Most callbacks return NULL when any
  * argument is NULL, read their arguments as UTF-16 and hand text back through resultText. Dates
- * travel as text in one fixed format, which parseDateText reads back, and the clock behind GETDATE
+ * travel as text in one fixed format, which parseDateText reads back as local time; the callbacks
+ * compute on them as plain clock time, free of any time zone. The clock behind GETDATE
  * can be swapped with setClock under a mutex. The LIKE callback, likeMatch and patIndex all share
  * the matcher likeFrom.
  */
@@ -47,18 +48,58 @@
     return false;
 }
 
+// The forms a date text may take, tried in order; the first one that reads the text wins. Where
+// there is a time it starts at the 'H', with one separator character before it.
+const char* const dateFormats[] = {
+    "yyyy-MM-dd HH:mm:ss.zzz", "yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm", "yyyy-MM-ddTHH:mm:ss.zzz",
+    "yyyy-MM-ddTHH:mm:ss",     "yyyy-MM-dd",          "yyyyMMdd",         "dd.MM.yyyy HH:mm:ss",
+    "dd.MM.yyyy HH:mm",        "dd.MM.yyyy",          "yyyyMMdd HH:mm:ss",
+};
+
+// A T-SQL datetime is a date and a clock reading without a zone. It is held in UTC here, because
+// there no hour is skipped or repeated and the offset is the same in every year.
+QDateTime wallClock(QDate date, QTime time)
+{
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// Reads a date text as the clock time it spells. Date and time are read apart and never pass
+// through local time, so an hour the local clock skipped is read like any other.
+QDateTime readWallClock(const QString& text)
+{
+    const QString t = text.trimmed();
+    for (const char* f : dateFormats) {
+        const QString fmt = QString::fromLatin1(f);
+        const qsizetype h = fmt.indexOf(u'H');
+        if (h < 0) {
+            const QDate day = QDate::fromString(t, fmt);
+            if (day.isValid()) return wallClock(day, QTime(0, 0));
+            continue;
+        }
+        const qsizetype sep = t.indexOf(fmt[h - 1]);
+        if (sep < 0) continue;
+        const QDate date = QDate::fromString(t.left(sep), fmt.left(h - 1));
+        const QTime time = QTime::fromString(t.mid(sep + 1), fmt.mid(h));
+        if (date.isValid() && time.isValid()) return wallClock(date, time);
+    }
+    // Seven-digit fractions are cut to milliseconds, as parseDateText does.
+    if (t.size() > 23 && t[19] == u'.') return readWallClock(t.left(23));
+    return {};
+}
+
 QDateTime argDate(sqlite3_value* v)
 {
     if (sqlite3_value_type(v) == SQLITE_INTEGER || sqlite3_value_type(v) == SQLITE_FLOAT) {
         // T-SQL reads a number as days since 1900-01-01.
         const double days = sqlite3_value_double(v);
         // The fraction is time of day, rounded to the millisecond: 1.5 gives 1900-01-02 12:00, and
-        // a negative number lands before 1900.
-        return QDateTime(QDate(1900, 1, 1), QTime(0, 0)).addMSecs(qint64(std::llround(days * 86400000.0)));
-    }
-    // Text must fit one of parseDateText's formats; otherwise the result is an invalid QDateTime,
-    // which the callers check.
-    return parseDateText(argText(v));
+        // a negative number lands before 1900. In local time the zone's offset in 1900 would shift
+        // the result.
+        return wallClock(QDate(1900, 1, 1), QTime(0, 0)).addMSecs(qint64(std::llround(days * 86400000.0)));
+    }
+    // Text must fit one of dateFormats; otherwise the result is an invalid QDateTime, which the
+    // callers check.
+    return readWallClock(argText(v));
 }
 
 const QLocale& turkish()
@@ -113,6 +154,8 @@
     // As in T-SQL, dayofyear and weekday both add whole days.
     case Part::Weekday: r = d.addDays(n); break;
     case Part::Week: r = d.addDays(n * 7); break;
+    // addSecs and addMSecs count elapsed time. argDate gives UTC, where that is the same as moving
+    // the clock: 02:30 plus one hour is 03:30 on every day of the year.
     case Part::Hour: r = d.addSecs(n * 3600); break;
     case Part::Minute: r = d.addSecs(n * 60); break;
     case Part::Second: r = d.addSecs(n); break;
@@ -531,13 +574,9 @@
 {
     const QString t = text.trimmed();
     if (t.isEmpty()) return {};
-    // Tried in order, and the first format that reads the text wins.
-    static const char* formats[] = {
-        "yyyy-MM-dd HH:mm:ss.zzz", "yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm", "yyyy-MM-ddTHH:mm:ss.zzz",
-        "yyyy-MM-ddTHH:mm:ss",     "yyyy-MM-dd",          "yyyyMMdd",         "dd.MM.yyyy HH:mm:ss",
-        "dd.MM.yyyy HH:mm",        "dd.MM.yyyy",          "yyyyMMdd HH:mm:ss",
-    };
-    for (const char* f : formats) {
+    // The result is in local time, for callers outside SQL; the SQL callbacks read the same
+    // formats through readWallClock.
+    for (const char* f : dateFormats) {
         const QString fmt = QString::fromLatin1(f);
         QDateTime d = QDateTime::fromString(t, fmt);
         if (d.isValid()) return d;
